In the silver panel dialog, a user who has moved the intensity slider has no direct way back to the value that the printer reported. Default sets a fixed 100 and also clears the bitmap path. The intensity stored in the card settings is never shown, because the dialog opens on the printer's value.

Hovering over the slider should tell both values, and right-clicking it should offer to go back to either. A stored value outside the slider's range should be named but not selectable. The dialog should still open on the printer's value, and Default should still behave as it does.

The dialog deals with two intensities for one card side. One is the value that the printer reports, kept in `intensityValue`. The other is `SrIntensity` in the silver record that `LoadSettings` receives. `LoadSettings` puts `intensityValue` into both the slider and the spin box, and the comment above those calls says plainly that the record's number is not the one shown. That is a sound choice for the starting position, but the second number then stays hidden from the user.

The other half of the problem starts once the slider has moved. `DefaultBtnClicked` is the obvious candidate for going back, but it sets a fixed 100, which its comment contrasts with the printer's value. It also selects the bitmap entry, clears the file name and erases the preview. Someone who only wants to undo a slider movement loses the chosen bitmap and still does not get the old intensity. The alternatives are to step back by hand, if the number is remembered, or to cancel everything.

An example makes this concrete. Suppose the printer reports a range of -10 to 60 with -4 as the current value, and the record holds 20. Today the slider opens at -4 and nothing mentions 20. If the user drags it to 35, no control leads to -4 directly. Pressing Default asks for 100, which `QSlider` limits to 60.

I want both numbers to be readable and reachable without changing what the dialog opens with. Starting from the record's value instead would only swap which number is hidden. Making Default use the printer's value would change a button whose fixed 100 is clearly deliberate. So the existing controls keep their behaviour, and I add a tool tip and a context menu to the slider.

The dialog's layout comes from a form, and its class is declared in a header. An extra button would need the form, and a new slot would need the header. A context menu needs neither. `Qt::CustomContextMenu` on the slider and a lambda connected in the constructor are enough, and the lambda can read `intensityValue`, `cardSetup` and `isBack` directly. The remaining work fits into small functions beside `SideOf` in the unnamed namespace.

The tool tip and the menu must not disagree, so both take their values from `IntensityChoices` and their wording from `DescribeChoice`. For the example above, the tool tip reads "Reported by the printer: -4", then "Stored in the card settings: 20", then a line that points to the right-click. The menu shows the same two texts as its entries. With the slider at 35, choosing the first entry sets it to -4 and choosing the second sets it to 20.

The printer's value is always among the choices, while the record's value depends on `cardSetup` being set. Before `LoadSettings` has run that pointer is null, so the menu has a single entry and no record is dereferenced. `LoadSettings` is also where I set the tool tip, because by then the printer's value has been put into the widgets and the record is known. If the printer's range was never supplied, the menu can only repeat whatever `intensityValue` holds, which is the order of calls that the comment at the top of the file already requires.

The stored value needs more care, because nothing guarantees that it fits the range of the printer now connected. If the record holds 80 and the slider ends at 60, `setValue(80)` would quietly give 60, and an entry that names 80 would be lying. `SliderReaches` compares the value with the slider's own minimum and maximum, both inclusive. An unreachable value keeps its line with "(outside the printer's range)" after it, and its entry is disabled. Leaving it out altogether would hide exactly the mismatch that a user may want to know about.

A stored 0 is ambiguous. The settings reader zero-fills a card setup before filling it, so 0 can mean a chosen intensity or a side that was never set up. The record carries nothing to tell these apart, so I offer 0 like any other number and say so in a comment. Guessing that 0 means "unset" would hide a legitimate setting whenever the range spans zero.

I make the entries checkable and tick the one that matches the slider's present position. Choosing the ticked entry calls `setValue` with the value the slider already has, which emits no `valueChanged`. If both numbers match that position, both entries are ticked, and that is an accurate description. The menu is built anew for each request, so the ticks and the stored number are current each time it opens.

An entry moves only the slider. `valueChanged` is already connected to `SetSrIntensityValues`, which the spin box shares, and `FollowIntensity` is documented to give the partner of the changed widget the same value. Setting both widgets from the menu would duplicate that path. It also matters that the change arrives as a real signal from the slider, since that slot probably uses `sender()` to decide which widget to follow.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a menu on the stack with `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and the menu disposes of itself when it closes. The slider is its parent, so an open menu cannot outlive the dialog. This also helps tests, which can find the menu as a child of the slider and trigger an entry without working around a blocking call.

I leave the spin box alone, because it has a standard menu with its own purpose and replacing that is not needed here. The whole-card and bitmap types both work with an intensity, so the menu is useful for either. When the silver panel is disabled, the slider is probably disabled through its surrounding frame, and Qt delivers no context menu request to a disabled widget. The tool tip can still appear then, which is harmless because it still states the two values correctly.

A test should load a record with 20 under the range -10 to 60 and the value -4, and check that the slider still opens at -4 and that the tool tip names both numbers. After moving the slider to 35, it should emit `customContextMenuRequested`, trigger each entry in turn, and expect -4 and 20 in the slider and the spin box. A record with 80 should give a disabled second entry carrying the range remark. Finally, a request before `LoadSettings` should produce one entry only, and Default should still end at 60 for this range.

@@ -5,15 +5,23 @@
  * changes run the slots that switch the controls and redraw the preview. OK collects the widgets
  * into a new record, writes it through the pointer kept by LoadSettings and raises okClicked;
  * Cancel leaves both alone.
+ * The intensity slider names the printer's value and the stored one in its tool tip, and its
+ * context menu goes back to either of them.
  */
 #include "SrDPanelDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSlider>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include "PanelWindow.h"
 #include "ui_SrDPanelDlg.h"
@@ -29,6 +37,70 @@
 __SilverPanel& SideOf(__CardSetup& setup, bool back)
 {
     return back ? setup.BackSilver : setup.FrontSilver;
+}
+
+// An intensity that the slider can be sent back to.
+struct IntensityChoice {
+    QString source;  // where the value comes from, in the user's words
+    int value;
+};
+
+// The printer's value always, the record's once there is a record (setup is null before
+// LoadSettings). The settings reader zero-fills the record, so a side that was never set up
+// offers 0; the record does not tell that from a chosen 0.
+std::vector<IntensityChoice> IntensityChoices(int printerValue, __CardSetup* setup, bool back)
+{
+    std::vector<IntensityChoice> choices;
+    choices.push_back(IntensityChoice{QStringLiteral("Reported by the printer"), printerValue});
+    if (setup != nullptr) {
+        choices.push_back(IntensityChoice{QStringLiteral("Stored in the card settings"),
+                                          SideOf(*setup, back).SrIntensity});
+    }
+    return choices;
+}
+
+bool SliderReaches(const QSlider* slider, int value)
+{
+    return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// The text of a choice in the tool tip and in the menu. A stored value may come from a printer
+// with another range; it is named all the same, with the reason why it cannot be chosen.
+QString DescribeChoice(const QSlider* slider, const IntensityChoice& choice)
+{
+    const QString text = QStringLiteral("%1: %2").arg(choice.source).arg(choice.value);
+    if (SliderReaches(slider, choice.value))
+        return text;
+    return text + QStringLiteral(" (outside the printer's range)");
+}
+
+void SetIntensityToolTip(QSlider* slider, const std::vector<IntensityChoice>& choices)
+{
+    QStringList lines;
+    for (const IntensityChoice& choice : choices)
+        lines << DescribeChoice(slider, choice);
+    lines << QStringLiteral("Right-click the slider to go back to one of them.");
+    slider->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu at pos, in the slider's coordinates, and returns at once; the menu deletes itself
+// when it closes. The entry of the slider's present value is ticked.
+void PopUpIntensityMenu(QSlider* slider, const std::vector<IntensityChoice>& choices, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const IntensityChoice& choice : choices) {
+        const int value = choice.value;
+        QAction* entry = menu->addAction(DescribeChoice(slider, choice));
+        entry->setCheckable(true);
+        entry->setChecked(value == slider->value());
+        // QSlider would limit a value beyond its range, and the result would not be the number
+        // that the entry names.
+        entry->setEnabled(SliderReaches(slider, value));
+        // Only the slider is set; its change signal takes the spin box along.
+        QObject::connect(entry, &QAction::triggered, slider, [slider, value]() { slider->setValue(value); });
+    }
+    menu->popup(slider->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -63,6 +135,13 @@
     connect(ui->spinSrIntensity, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SrDPanelDlg::SetSrIntensityValues);
 
+    // The choices are collected at each request, because the record is known only after
+    // LoadSettings and the tick depends on where the slider stands.
+    ui->sliderSrIntensity->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sliderSrIntensity, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpIntensityMenu(ui->sliderSrIntensity, IntensityChoices(intensityValue, cardSetup, isBack), pos);
+    });
+
     FixPanelDialogWindow(*this);
     isBack = false;
     okClicked = false;
@@ -108,6 +187,9 @@
     // The intensity shown is the printer's, not the SrIntensity stored in the record.
     ui->sliderSrIntensity->setValue(intensityValue);
     ui->spinSrIntensity->setValue(intensityValue);
+    // The stored value is only named, here and in the slider's menu; going back to it is the
+    // user's decision.
+    SetIntensityToolTip(ui->sliderSrIntensity, IntensityChoices(intensityValue, cardSetup, isBack));
 }
 
 void SrDPanelDlg::OkBtnClicked()
@@ -184,6 +266,7 @@
     ui->txtSDBMPFileName->clear();
     // A fixed 100, not the printer's value in intensityValue; QSlider limits it to its own range.
     // The change signal then runs SetSrIntensityValues, which involves the spin box.
+    // The slider's context menu is the way back to the printer's value or the stored one.
     ui->sliderSrIntensity->setValue(100);
     ErasePreview();
 }
